The TLS refusal test can fail for a reason that has nothing to do with the usage ping. The port for `openssl s_server` is bound and released before the server starts, so another process can take it in between. The server then cannot listen, yet the test keeps polling its output for the full 10 s and fails.

A port lost this way should not fail the test as long as another free port can be served within a few tries. A server that has already ended should be noticed promptly. The checks on the ping itself must stay as strict as they are.

The test asks `testing::unused_local_port()` for a port, builds the `-accept` argument from it and starts `openssl s_server`. The helper's contract says that the port was bound and released just now, so nothing reserves it for the server. Any process on the machine, including another test running in parallel, can bind it before `s_server` does. The test has only one attempt, so losing that race fails the whole test.

The failure is also slow. `wait_until_file_contains` looks only at the output file and the clock, and it knows nothing about the process that should write the file. If `s_server` cannot bind, it probably prints an error and exits almost at once. The word `ACCEPT` can then no longer appear, but the loop goes on reading the file every 20 ms until the 10 s limit has passed.

Suppose the helper returns 40001 and another process binds it first. Today the server ends, the wait returns false after 10 s, and `ASSERT_TRUE` stops the test before any ping is sent. With the new behaviour, the wait reports that the server has ended soon after it exits, and a second server is started on a newly chosen port, say 40002. Once that one prints `ACCEPT`, the ping goes to 40002, because `port` holds the value from the latest start.

The wait needs three outcomes, because a boolean cannot tell a dead server from a slow one. Only a server that has ended justifies another start. One that is still running after 10 s without listening points to a different problem, and repeating that wait would merely turn a 10 s failure into a 30 s one. I therefore fail on a timeout straight away. `ChildProcess::wait` already returns a status once the process has ended and `nullopt` while it still runs, so calling it with 20 ms can replace the sleep. The polling pace stays the same, and the exit is noticed as part of the pause.

I considered letting `s_server` choose its own port and reading it back from the output, but that ties the test to the exact form of a line that may differ between OpenSSL versions. Searching the error output for a message about an address in use has the same weakness. Retrying whenever the server ends early is simpler, and it stays bounded at three starts. If a start fails for a lasting reason, such as a key that cannot be loaded, all three servers end quickly and the test still fails, with the error output in its message.

`ChildProcess` has a move constructor but a deleted move assignment, so a `std::optional<ChildProcess>` cannot simply be assigned a new server in the loop. Using `emplace` with the moved process works, since it destroys the previous object and constructs the new one in place. Keeping the optional outside the loop also matters, because its destructor kills the process and the server must outlive the loop to receive the ping. The standard headers `<optional>` and `<utility>` become direct needs, while `<thread>` is no longer needed once the sleep is gone.

Both output paths can be shared by all starts. A server that ended before it listened has not printed `ACCEPT`, so its leftovers cannot make the next one look ready. The order inside the wait is worth preserving too: the file is read first, then the clock, and only then does the wait pause. A server that is already listening is therefore recognised without any delay, even with a limit of zero.

Nothing about the ping is relaxed. The retry ends before `send_usage_ping` is called, so a ping that behaves wrongly gets no second chance, and its 3 s bound is measured from the same point. The existing test remains the right place to pin this down, because it must still see a listening server before it sends anything. Provoking the lost port on purpose would need control over the moment between choosing a port and binding it, which `unused_local_port` does not offer, so I add no separate case for it.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "product_info.h"
 #include "support/child_process.h"
@@ -31,15 +32,18 @@
     }
 }
 
-// Looks at the file before the clock, so even a zero limit gets one look; after that it reads the
-// whole file again every 20 ms.
-bool wait_until_file_contains(const std::string& path, std::string_view text, std::chrono::milliseconds limit) {
+enum class ServerStart { Listening, Ended, TimedOut };
+
+// s_server prints ACCEPT to its standard output, the file `out`, once it listens. Looks at the file
+// before the clock, so even a zero limit gets one look; after that it reads the whole file again
+// every 20 ms, but only while the server still runs.
+ServerStart wait_until_listening(ChildProcess& server, const std::string& out, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!file_contains(path, text)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
+    while (!file_contains(out, "ACCEPT")) {
+        if (std::chrono::steady_clock::now() >= deadline) return ServerStart::TimedOut;
+        if (server.wait(20ms).has_value()) return ServerStart::Ended;
     }
-    return true;
+    return ServerStart::Listening;
 }
 
 TEST(SendUsagePingOverTls, RefusesACertificateNoAuthorityVouchesFor) {
@@ -56,17 +60,29 @@
     if (!made.has_value()) GTEST_SKIP() << "the openssl program is needed to serve TLS";
     ASSERT_EQ(made, 0) << read_text(temp / "req.log.err");
 
-    const auto port = testing::unused_local_port();
     const std::string out = temp / "server.out";
     const std::string err = temp / "server.err";
-    // One connection, then it ends; its input stays open so that it does not hang up early.
-    auto server = ChildProcess::start({"openssl", "s_server", "-naccept", "1", "-accept",
-                                       "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key},
-                                      out, err);
-    ASSERT_TRUE(server.has_value());
-    // s_server prints ACCEPT once it listens. A ping sent earlier could meet a refused connection,
-    // and no handshake would be tested.
-    ASSERT_TRUE(wait_until_file_contains(out, "ACCEPT", 10s)) << read_text(err);
+    // Another process can take the port before the server binds it. The server then ends without
+    // listening, and a new one gets another port. One that runs but does not listen is not retried.
+    constexpr int kMaxStarts = 3;
+    std::optional<ChildProcess> server;
+    unsigned short port = 0;
+    auto state = ServerStart::Ended;
+    for (int starts = 0; starts < kMaxStarts && state == ServerStart::Ended; ++starts) {
+        port = testing::unused_local_port();
+        // One connection, then it ends; its input stays open so that it does not hang up early.
+        auto process = ChildProcess::start({"openssl", "s_server", "-naccept", "1", "-accept",
+                                            "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key},
+                                           out, err);
+        ASSERT_TRUE(process.has_value());
+        server.emplace(std::move(*process));
+        state = wait_until_listening(*server, out, 10s);
+    }
+    // A ping sent before the server listens could meet a refused connection, and no handshake
+    // would be tested.
+    ASSERT_TRUE(state == ServerStart::Listening)
+        << (state == ServerStart::Ended ? "every server ended early: " : "the server does not listen: ")
+        << read_text(err);
 
     const auto start = std::chrono::steady_clock::now();
     send_usage_ping({"https://127.0.0.1:" + std::to_string(port) + product::kTelemetryPath, std::nullopt}, temp / "id");
